In the equipment-list window, blanks that someone types around an entry count as content. A required box holding only blanks passes the completeness check and its number reads as 0. A take-up list that has been cleared, or whose prompt has gained a blank, is accepted as a take-up type. A full-width blank in front of a number makes that number read as 0. Blank entries should be treated as missing, with the focus sent to them as for empty ones. Blanks around the numbers and the take-up type, full-width ones included, should not affect what is read. The window's own texts must stay as typed.

The completeness check looks at the raw text of each control. For the boxes in requiredBoxes it asks whether the string is empty(), and for the take-up list it asks whether the text equals takeUpPrompt exactly. Both tests are literal, so one stray blank is enough to turn a missing entry into a present one. The confirm then carries on with data that nobody entered.

The reading side makes this worse, because it does not fail. The leading-number rule documented for readLeadingNumber ignores blanks, tabs and line feeds, and it returns 0 when there is no number. A box holding a single space is therefore not empty for the check, but it is 0 for the reader. With "800", "500", " " and "600" in boxes 1 to 4, no required box counts as missing today and values.hH becomes 0. A head distance of 0 mm is not something the person said.

The take-up list has the same weakness in two forms. If its text is deleted, the empty string differs from takeUpPrompt, so the check passes and values.takeUpType is stored empty. If the person clicks into the field and adds a space after the prompt, the text also differs from takeUpPrompt, and the prompt itself is stored as the take-up type. The comment says that a typed type is accepted, and that should stay true, but neither of these texts is a typed type.

There is one more kind of blank to consider. The window is in Chinese and the take-up type can be typed, so people will often have an input method active that produces the full-width blank, U+3000. In UTF-8 that is three bytes, none of which is an ASCII space. By its documented rule, readLeadingNumber stops at the first character that is not part of a number, so I take it that a full-width blank in front of "800" makes the drive-pulley diameter read as 0. The entry looks right on screen and is read wrongly.

All of these cases except the cleared take-up list have one cause: the handler never separates an entry's content from the blanks around it. I therefore want a single helper that returns a view of an entry without its outer blanks. The missing-entry checks and the reading will both use it. If only the check changed, a full-width blank followed by a number would pass as present and still read as 0, which is the same fault moved one step along.

The set of blanks needs some care. It should contain what the leading-number rule already ignores, namely the space, the tab and the line feed, plus the full-width blank. Removing the first three from the ends of a number cannot change its value, because the reader skips them anyway, so ordinary entries read exactly as they do now. I leave the carriage return out, since the documented rule does not ignore it and I have no reason to widen the set that far.

Because the full-width blank is several bytes long, find_first_not_of with a character list will not do. It would treat the bytes separately and could cut a neighbouring Chinese character in half. Comparing whole blanks with starts_with and ends_with avoids that. In UTF-8 the first byte of the full-width blank is a lead byte, so the sequence cannot match the tail of another character. The blank can be written as "\u3000", which is encoded the same way as the Chinese literals it will be compared alongside.

I considered reporting every required box without a leading number as missing, using inspectTypedNumber, which has a noNumber flag. That would also catch "abc". However, the header describes that function as a way to warn people while they type, and the documented rule that text without a number reads as 0 looks deliberate. Rejecting such text is a separate decision, so I limit this to entries with no content. Its noNumber comment also does not say whether a text of blanks counts as empty, and I would rather not depend on that.

Teaching readLeadingNumber about the full-width blank is the other obvious route. It is shared by other parts of the program, though, and changing it would alter how numbers are read well beyond this window. It would also do nothing for the take-up list, which is not a number. Trimming where this window takes its entries keeps the effect local. One thing still has to be checked: a typing warning based on inspectTypedNumber may go on flagging a number behind a full-width blank, even though the confirm now reads it properly.

Within the confirm, the box lambda is the natural place for the trimming, because the reads of D, Dt, hH, hT and Ds all go through it. It will return a string_view instead of a string reference. The view points into window.boxes and is only used for the reads directly after it, so its lifetime is not a concern. readDiameter has to take a string_view as well, and readLeadingNumber already accepts one. The snub-pulley box is still not required, so leaving it blank stays legal and reads as 0, as it does now.

The stored take-up type should be trimmed too. If "螺旋拉紧" with a trailing blank passes the check but is stored with the blank, any later comparison with screwTakeUp would fail, even though the person plainly chose that type. Such a comparison probably exists elsewhere, since the constant has its own name. The trimmed view is assigned to values.takeUpType, which makes a copy. Neither the box texts nor takeUpList.text is written, so the header's promise that a stop leaves the entries as typed still holds.

With the new behaviour, the first example sets window.focusBox to 3 and values.hH is not overwritten, because the check ends the confirm first. A drive-pulley box holding a full-width blank and then "800" gives a D of 800 where today it gives 0. A cleared take-up list, or the prompt with a blank at either end, sets focusTakeUpList. A blank in the middle of a typed take-up type is kept, because only the ends are trimmed. The order in which missing entries are found does not change: the take-up list comes first, then the boxes in requiredBoxes order.

Callers will notice that some confirms which used to complete now stop with the incompleteness message. The command line goes through the same confirmEquipment, so a design with a blank required entry is refused there as well, which I think is right. Tests should cover a box of spaces, a box holding only a full-width blank, a cleared take-up list, and the prompt with a trailing blank, and check which control gets the focus each time. They should also confirm that a number between full-width blanks gives its proper value, that a typed take-up type is stored without its outer blanks, that the window's own texts are unchanged, and that a blank snub-pulley box does not stop the check.

@@ -26,15 +26,63 @@
 // required.
 constexpr std::array requiredBoxes{drivePulleyBox, tailPulleyBox, headDistanceBox, tailDistanceBox};
 
-// Sends the focus to the first missing entry; false when nothing is missing. A take-up type typed
-// instead of picked is accepted.
+// The blanks a person can type around an entry: those the leading-number rule ignores, and the
+// full-width blank of the Chinese input methods. That one is several bytes long, so blanks are
+// compared whole, never byte by byte.
+constexpr std::array<std::string_view, 4> typedBlanks{" ", "\t", "\n", "\u3000"};
+
+// Drops one blank from the front of the text; false when the text does not start with one.
+bool dropLeadingBlank(std::string_view& text) {
+    const auto blank = std::ranges::find_if(
+        typedBlanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == typedBlanks.end()) {
+        return false;
+    }
+    text.remove_prefix(blank->size());
+    return true;
+}
+
+// Drops one blank from the end of the text; false when the text does not end with one.
+bool dropTrailingBlank(std::string_view& text) {
+    const auto blank = std::ranges::find_if(
+        typedBlanks, [&](std::string_view candidate) { return text.ends_with(candidate); });
+    if (blank == typedBlanks.end()) {
+        return false;
+    }
+    text.remove_suffix(blank->size());
+    return true;
+}
+
+// What an entry says without the blanks around it: a view into the entry, which itself stays as
+// typed. Empty when the entry holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (dropLeadingBlank(text)) {
+    }
+    while (dropTrailingBlank(text)) {
+    }
+    return text;
+}
+
+// A box of blanks would read as 0, a value nobody typed, so it is as missing as an empty one.
+bool isMissingNumber(std::string_view entry) {
+    return withoutOuterBlanks(entry).empty();
+}
+
+// The take-up type is missing while the list shows its prompt, and when its text was cleared.
+bool isMissingTakeUp(std::string_view entry) {
+    const std::string_view type = withoutOuterBlanks(entry);
+    return type.empty() || type == takeUpPrompt;
+}
+
+// Sends the focus to the first missing entry; false when nothing is missing. An entry of nothing
+// but blanks is missing; a take-up type typed instead of picked is accepted.
 bool focusFirstMissing(EquipmentWindow& window) {
-    if (window.takeUpList.text == takeUpPrompt) {
+    if (isMissingTakeUp(window.takeUpList.text)) {
         window.focusTakeUpList = true;
         return true;
     }
     const auto empty = std::ranges::find_if(requiredBoxes, [&](int box) {
-        return window.boxes[static_cast<std::size_t>(box)].empty();
+        return isMissingNumber(window.boxes[static_cast<std::size_t>(box)]);
     });
     if (empty == requiredBoxes.end()) {
         return false;
@@ -45,7 +93,7 @@
 
 // A diameter whose rounded value does not fit 16 bits is kept as 0, which no width lists, so the
 // rules treat it as any other unlisted diameter.
-std::int16_t readDiameter(const std::string& text) {
+std::int16_t readDiameter(std::string_view text) {
     return roundToInt16(readLeadingNumber(text)).value_or(0);
 }
 
@@ -87,14 +135,16 @@
     const SharedDesign& shared = design.shared;
     const double Fh = drivePulleyLoad(shared.T1, shared.T2);  // [kN]
 
-    const auto box = [&](int index) -> const std::string& {
-        return window.boxes[static_cast<std::size_t>(index)];
+    // The numbers are read without the blanks around them: a full-width blank in front would
+    // otherwise end the number before it starts.
+    const auto box = [&](int index) -> std::string_view {
+        return withoutOuterBlanks(window.boxes[static_cast<std::size_t>(index)]);
     };
     values.D = readDiameter(box(drivePulleyBox));
     values.Dt = readDiameter(box(tailPulleyBox));
     values.hH = readLeadingNumber(box(headDistanceBox));
     values.hT = readLeadingNumber(box(tailDistanceBox));
-    values.takeUpType = window.takeUpList.text;
+    values.takeUpType = withoutOuterBlanks(window.takeUpList.text);
     const double Ds = readLeadingNumber(box(snubPulleyBox));  // [mm]
 
     EquipmentSelection selection = selectionWithDefaults();
